Text values should read as numbers the same way on every machine. Today `asDouble` on a string follows the process locale, so "0.5" becomes 0 where the decimal separator is a comma. It also accepts C extras: "0x10" gives 16, "infant" gives infinity and "nancy" gives NaN. Only decimal text with a point should count, apart from the whole lowercase words "inf" and "nan", optionally signed, which keep their meaning; other text gives 0. `asBool` should also skip the vertical tabs and form feeds that `asInt` and `asDouble` skip. `asInt` results should stay as they are.

Three readers turn a string into a number or a truth value, and each one finds the number in its own way. `asBool` scans by hand, `asInt` calls `std::strtoll`, and `asDouble` calls `std::strtod`. The stored text is the same in all three cases, but the rules for what counts as a number differ, and two of the three sets of rules belong to the C library.

The most serious difference is the locale. `std::strtod` expects the decimal separator of the current C locale. A C++ program starts in the "C" locale, where that separator is a point, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a property-list reader should not depend on the answer.

Take the text "12.75" in a process whose locale uses a comma. At present `std::strtod` reads "12", stops at the point and returns 12, and `end` has moved, so the code accepts that result. The text "0.5" becomes 0 in the same way. The caller gets no sign of the failure, because 0 and 12 are ordinary values. `GameCenterSimulator` takes `delay_` from `asDouble()`, and `UserDefaults` returns `asDouble(0)`, so a fraction stored as text could silently vanish there.

The second difference is what `std::strtod` accepts besides decimals. It reads hexadecimal, so "0x10" gives 16 from `asDouble`, while `std::strtoll` with base 10 gives 0 for the same string. It also accepts "inf" and "nan" in any case as a prefix, so "infant" gives infinity and "nancy" gives NaN. A NaN made from an ordinary word is unpleasant, since every ordered comparison with it is false.

The third difference is small. `asBool` skips spaces, tabs, newlines and carriage returns, but the C functions also skip vertical tabs and form feeds. A form feed followed by "7" therefore gives 7 from `asInt` and false from `asBool`. Nobody is likely to rely on that, and a shared definition of leading space removes it at no extra cost.

I want one scanner that finds the decimal number at the start of a text and reports its pieces: the sign, the integer digits, the fraction digits and the exponent. The three readers then differ only in which pieces they use. `scanNumber` returns `std::string_view` pieces into the stored string, which is safe because each reader consumes them before it returns.

For the conversion to `double`, the obvious candidate is `std::from_chars`, which ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not want this class to decide which toolchains can build the program. The integer overloads have been available for much longer, so I use those for `asInt`. Accumulating the fraction by hand is not an option either, because it would lose correct rounding.

That leaves `std::strtod` as the conversion step, but fed with text that I assemble myself. `toDouble` joins the sign, the integer digits, the separator from `std::localeconv()` and the fraction digits, and then adds the exponent if there is one. The function then always sees the separator that it expects. With "12.75" in the comma locale, the assembled text is "12,75" and the result is 12.75. In the default locale the assembled text is "12.75" and the result is the same.

The opposite case changes too. In a comma locale "0,5" reads as 0.5 at present, and under the new rule the scanner stops at the comma and gives 0. That is the intended outcome, because the same stored text already gives 0 in the default locale. For "0x10" the scanner takes the digit 0 and stops at the letter x, so `asDouble` returns 0 and agrees with `asInt`. For "nancy" there are no digits at all, so the result is 0.

I keep "inf" and "nan" as exceptions, but only when they are the complete text after the leading spaces and the sign. `asString` probably writes non-finite reals in these forms, since the file formats with fmt, and a value that goes through text should not turn into 0. Longer or capitalised spellings such as "Infinity" give 0. The sign of "-inf" is preserved, while "-nan" simply gives a NaN.

The scanner has to agree with `std::strtod` on incomplete decimals. "5." and ".5" are both numbers, while a lone "." is not. An "e" counts only when digits follow it, with or without a sign, so "1e" and "1e+" both read as 1. For that reason `exponent` is filled only after its digits have been found. An exponent that is too large still reaches `std::strtod`, so "1e999" gives infinity as it does now.

`asInt` must keep its results, including clamping. I parse the digits as an unsigned magnitude and compare it with a limit that is one larger for negative numbers, because the lowest 64-bit value has no positive counterpart. "-9223372036854775808" is therefore exact, and a longer run of digits clamps to the limit on its own side. "12abc" still gives 12, "1e3" still gives 1 since the exponent is ignored, and text without digits still gives 0 and not the fallback.

`asBool` needs more than the digits, because "Y", "y", "T" and "t" also mean true. It uses `body`, which is everything after the spaces and the sign, skips the zeros and looks at the next character. " -007" stops at 7 and gives true, and "0.5" stops at the point and gives false, exactly as before. I deliberately leave that last result alone, even though `asDouble` reads 0.5, because the comment there names NSString's `boolValue` as the model.

Tests should cover "0.5" and "12.75" under a comma locale, skipped when the machine has none installed, with the previous locale restored afterwards. They should also check "0x10", "infant" and "nancy" as 0, "inf" and "-inf" as infinities, and the incomplete forms "5.", ".5", "." and "1e+". For `asInt`, both 64-bit limits and one value beyond each are enough. A form feed before "7" should be true from `asBool`.

@@ -4,19 +4,104 @@
  * is the index of the variant's alternative, so the enumerators in the header must keep the
  * variant's order. The converting readers translate between numbers and text, while the typed ones
  * hand out references to the stored content or to shared empty constants. Lookups return a shared
- * null on a miss, so chained lookups need no checks between steps.
+ * null on a miss, so chained lookups need no checks between steps. Text is read as a number by one
+ * scanner with a fixed decimal format, so the process locale never changes a result.
  */
 #include "platform/core/Value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const std::string kEmptyString;
 const Data kEmptyData;
 const ValueArray kEmptyArray;
 const ValueDictionary kEmptyDictionary;
+
+// Skipped before a number by every reader of text.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The decimal number at the start of a text, as views into that text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view body;     // all that follows the spaces and the sign, digits or not
+    std::string_view integer;  // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // digits after the "e", with their sign
+
+    bool hasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// Removes a sign from the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+LeadingNumber scanNumber(std::string_view text) {
+    LeadingNumber number;
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    number.negative = takeSign(text);
+    number.body = text;
+    number.integer = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (!number.hasDigits() || text.empty() || (text[0] != 'e' && text[0] != 'E')) return number;
+    text.remove_prefix(1);
+    // An "e" without digits is not part of the number: "1e+" is 1.
+    const auto exponent = text;
+    takeSign(text);
+    if (!takeDigits(text).empty())
+        number.exponent = exponent.substr(0, exponent.size() - text.size());
+    return number;
+}
+
+std::int64_t toInteger(const LeadingNumber& number) {
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const char* first = number.integer.data();
+    const auto result = std::from_chars(first, first + number.integer.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    return number.negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+}
+
+double toDouble(const LeadingNumber& number) {
+    // asString's words for the non-finite values count only as the whole text: "infant" is 0.
+    if (number.body == "inf") return number.negative ? -INFINITY : INFINITY;
+    if (number.body == "nan") return NAN;
+    if (!number.hasDigits()) return 0;
+    // strtod rounds correctly but wants the locale's decimal separator, so it is given that one.
+    std::string text = number.negative ? "-" : "";
+    text += number.integer;
+    if (!number.fraction.empty()) {
+        text += std::localeconv()->decimal_point;
+        text += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        text += 'e';
+        text += number.exponent;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 } // namespace
 
 const Value& Value::null() {
@@ -37,15 +122,12 @@
     case Type::String: {
         // NSString boolValue: after spaces, a sign and leading zeros, "Y", "y", "T", "t" or a non-zero digit.
         const auto& s = std::get<std::string>(v_);
-        // For " -007" the scan passes the space, the sign and both zeros and stops at 7: true.
+        // For " -007" the body is "007" and the first character after its zeros is 7: true.
         // "0.5" stops at the point: false, though asDouble reads 0.5.
-        auto i = s.find_first_not_of(" \t\n\r");
-        if (i == std::string::npos) return false;
-        if (s[i] == '+' || s[i] == '-') ++i;
-        while (i < s.size() && s[i] == '0')
-            ++i;
-        if (i >= s.size()) return false;
-        char c = s[i];
+        const auto body = scanNumber(s).body;
+        const auto i = body.find_first_not_of('0');
+        if (i == std::string_view::npos) return false;
+        char c = body[i];
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     default:
@@ -71,12 +153,10 @@
     }
     case Type::String: {
         const auto& s = std::get<std::string>(v_);
-        char* end = nullptr;
-        // Takes the leading number and ignores the rest: "12abc" gives 12, "1e3" gives 1. Text
+        // Takes the leading digits and ignores the rest: "12abc" gives 12, "1e3" gives 1. Text
         // with no number gives 0, not the fallback, and an overflowing one clamps to the nearest
         // limit.
-        long long n = std::strtoll(s.c_str(), &end, 10);
-        return end == s.c_str() ? 0 : n;
+        return toInteger(scanNumber(s));
     }
     default:
         return fallback;
@@ -93,9 +173,9 @@
         return std::get<double>(v_);
     case Type::String: {
         const auto& s = std::get<std::string>(v_);
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        return end == s.c_str() ? 0 : d;
+        // Decimal text with a point, in any locale: "12.75km" gives 12.75, "0x10" gives 0. Text
+        // with no number gives 0, not the fallback.
+        return toDouble(scanNumber(s));
     }
     default:
         return fallback;
